When a shared table is replaced on Linux, the new file gets the old one's owner, group and permission bits but not its POSIX access list, so players admitted by name lose the table at the next save. Entries from the directory's default list can also stay on a file that had none, and the player's own "user." attributes vanish. A replacement should carry the old file's access list, or none if it had none, and its "user." attributes. A save should fail with a reason if the list cannot be kept; an attribute that cannot be copied should not stop it.

takeOwnership is where a new file is made to resemble the one it stands in for. It calls fchown for the owner and group, then fchmod with info.st_mode & 07777. Its comment gives the purpose: a table shared by a group stays shared. That holds only while owner, group and permission bits describe the access completely.

On Linux they need not. A file can carry a POSIX access list that admits single users or further groups, and the kernel stores it as the extended attribute system.posix_acl_access. Neither fchown nor fchmod transfers it. Since the new file is a different inode, the list stays behind with the old one.

Take a table with mode 0660 whose list reads user::rw-, user:1001:rw-, group::rw-, mask::rw-, other::---. The present lines give the new file the same group and mode 0660, and no list. User 1001, if not in that group, falls under the other class, which has no rights, and can no longer open the table. With the new lines takeAccessList copies the list before fchmod runs. The final fchmod with 0660 sets the owner, mask and other entries to the values they already have, so user 1001 keeps rw-.

There is a reverse case as well. If the directory has a default list, a file created in it inherits entries that the old table never had. Suppose the old table has no list and mode 0660, while the directory's default contains user:1001:rw-, group::r-- and mask::rw-. On a file with such a list, fchmod changes the mask and not the group entry. Today the new file therefore shows 0660, yet its group may only read. Removing the inherited list first makes the final fchmod mean what it says, and the group has rw- again.

For that reason a missing list on the model is not simply skipped. takeAccessList treats ENODATA, EOPNOTSUPP and ENOSYS as "there is no list" and passes on to dropAccessList, which removes whatever the new file inherited. The same three errors count as success for the removal, because then there is nothing to remove. The early branch for a missing model stays ahead of all this, so a first table still takes what its directory gives it.

Order matters inside takeOwnership. Setting a "user." attribute needs write permission according to the file's current mode, and both the access list and the final mode may deny the owner writing. The new file presumably comes from mkostemp with mode 0600, so I copy these attributes first. The access list follows fchown, and fchmod stays last so that the permission bits end exactly where they end today.

The two kinds of metadata deserve different treatment on failure. The access list decides who can use the table, just as the group does, and a group that cannot be kept already makes the function return a reason. A list that cannot be read or set therefore returns one too: "cannot read the file's access list: " or "cannot keep the file's access list: ", followed by the errno text. A "user." attribute is only a remark somebody put on the file. Losing a score because a comment does not fit would be a bad exchange, so takeUserAttributes returns nothing and goes on to the next name.

I limit the copied names to the access list and the "user." prefix. Copying everything listxattr returns would also pick up names that belong to the kernel or to a security module, which the system assigns to a new file itself and which an ordinary player often may not set. The list is handled under its own name, so the prefix test passes over it in the loop.

takeNearOwnership needs thought because it falls back when takeOwnership fails. It then gives the group only what everyone may do, through others << 3. In that situation the old list does not fit, since its group entry would speak about a different group. An inherited list would also blur the meaning of the bits, so the fallback drops any list before fchmod. Nobody loses by this: the mask would have been set to the others bits, so no named entry could grant more than everyone has. Because the "user." attributes are copied before fchown, they are already on the file when the group is what failed.

An alternative would be to treat a file with an access list as one that cannot be replaced by a rename, and rewrite it in place. The high-score code already asks canReplaceKeepingOwnership and passes the answer to replaceFile. That would preserve the inode, but it would change the save path for owners who can set the list perfectly well on a new file. It would also leave copies made through takeNearOwnership without the list. Carrying the list over in takeOwnership serves both functions at once.

For reading values I use a fixed buffer of 64 KiB. This is the Linux limit both for one attribute value and for the list of names, so one call suffices and there is no race between asking for a size and fetching the data. readAttribute then shrinks the vector to the size returned, which may be 0 for an empty attribute. The names come back as strings ending in a null byte, so the loop advances by name.size() + 1.

Portability is a real concern, because the same game also runs in a browser. The header sys/xattr.h and these function signatures are those of Linux; other systems have different ones or none. I therefore guard the include, the constants and the real helpers with one macro, defined only for Linux outside Emscripten. Elsewhere the three functions that are called become stubs that do nothing and report success, so the ownership code itself needs no conditions.

No signature changes, so the high-score and settings code calls replaceFile as before. What a caller can notice is the additional metadata on the new file, the absence of inherited entries, and a save that fails with one of the new reasons where it formerly went through without the list. For a file that has neither a list nor attributes, in a directory without a default list, owner, group and mode come out as they do now.

A test should set an access list with a named user on a table, replace it, and compare the attribute's bytes and the mode before and after. A second should give the directory a default list, replace a table that has none, and expect no list on the result. A third should set a "user." attribute and find its value again after the save. All three have to skip themselves where the file system refuses the attribute, since not every temporary directory supports them. It would also be worth checking a copy whose group cannot be given: it should have no list and still carry the "user." attribute.

@@ -18,6 +18,12 @@
 
 #include "system/platform.h"
 
+// Access lists and attributes as Linux keeps them; other systems have other calls, or none.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define KEEPS_FILE_ATTRIBUTES
+#include <sys/xattr.h>
+#endif
+
 static constexpr std::size_t kChunkBytes = 64 * 1024;
 static constexpr int kMaxLinkHops = 40;      // the kernel's own limit for one path
 static constexpr int kLockAttempts = 8;      // the file replaced under the game this often in a row
@@ -26,6 +32,11 @@
 static constexpr std::size_t kRandomLetters = 6;
 static const char* const kJournalSuffix = ".rewrite";
 static const char* const kBackupSuffix = ".bak";
+#ifdef KEEPS_FILE_ATTRIBUTES
+static constexpr std::size_t kAttributeBytes = 64 * 1024; // the kernel's limit: a value, all names
+static const char* const kAccessListName = "system.posix_acl_access";
+static const char* const kUserAttributePrefix = "user."; // what players and their tools set
+#endif
 
 int (*lockCall)(int fd, int operation) = flock;
 
@@ -157,8 +168,75 @@
     return info.st_uid == geteuid() && inGroup(info.st_gid);
 }
 
-// The new file takes the old one's owner (only root can give it), group and permission bits, so
-// a table shared by a group stays shared. A missing old file gives the player's own.
+#ifdef KEEPS_FILE_ATTRIBUTES
+// The file has no such attribute, or its file system keeps none at all.
+static bool noSuchAttribute(int error) {
+    return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// One attribute's value, cut to its length; false when it cannot be had (errno then says why).
+static bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(kAttributeBytes);
+    ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies the attributes players set themselves. One that cannot be copied is left out: a remark
+// on the file is not worth a lost save.
+static void takeUserAttributes(int fd, const std::string& model) {
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value;
+    ssize_t length = listxattr(model.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = names.data() + start; // each name ends in a null byte
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0 &&
+            readAttribute(model, name.c_str(), value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Leaves the permission bits alone to say who may do what: a new file may have inherited a list
+// from its directory.
+static std::string dropAccessList(int fd) {
+    if (fremovexattr(fd, kAccessListName) != 0 && !noSuchAttribute(errno)) {
+        return "cannot remove an inherited access list: " + errnoText();
+    }
+    return "";
+}
+
+// The old file's access list, or none when it has none.
+static std::string takeAccessList(int fd, const std::string& model) {
+    std::vector<char> list;
+    if (!readAttribute(model, kAccessListName, list)) {
+        if (!noSuchAttribute(errno)) {
+            return "cannot read the file's access list: " + errnoText();
+        }
+        return dropAccessList(fd);
+    }
+    if (fsetxattr(fd, kAccessListName, list.data(), list.size(), 0) != 0) {
+        return "cannot keep the file's access list: " + errnoText();
+    }
+    return "";
+}
+#else
+static void takeUserAttributes(int, const std::string&) {}
+static std::string dropAccessList(int) {
+    return "";
+}
+static std::string takeAccessList(int, const std::string&) {
+    return "";
+}
+#endif
+
+// The new file takes the old one's owner (only root can give it), group, access list and
+// permission bits, so a table shared by a group or with single players stays shared; and the
+// attributes players set on it. A missing old file gives the player's own.
 static std::string takeOwnership(int fd, const std::string& model) {
     struct stat info;
     if (stat(model.c_str(), &info) != 0) {
@@ -166,15 +244,21 @@
         umask(mask);
         return fchmod(fd, kNewFileMode & ~mask) == 0 ? "" : errnoText();
     }
+    // First, while the new file's own mode still lets its maker write them.
+    takeUserAttributes(fd, model);
     uid_t owner = geteuid() == 0 ? info.st_uid : static_cast<uid_t>(-1);
     if (fchown(fd, owner, info.st_gid) != 0) {
         return "cannot keep the file's group: " + errnoText();
     }
+    std::string why = takeAccessList(fd, model);
+    if (!why.empty()) {
+        return why;
+    }
     return fchmod(fd, info.st_mode & 07777) == 0 ? "" : errnoText();
 }
 
-// A copy of a file whose group cannot be given: what its group might do, only everyone may, so
-// the player's own group gains nothing by it.
+// A copy of a file whose group or access list cannot be given: what its group might do, only
+// everyone may, so the player's own group gains nothing by it. It carries no access list.
 static std::string takeNearOwnership(int fd, const std::string& model) {
     if (takeOwnership(fd, model).empty()) {
         return "";
@@ -182,6 +266,10 @@
     struct stat info;
     if (stat(model.c_str(), &info) != 0) {
         return errnoText();
+    }
+    std::string why = dropAccessList(fd);
+    if (!why.empty()) {
+        return why;
     }
     mode_t others = info.st_mode & 07;
     return fchmod(fd, (info.st_mode & 0707) | (others << 3)) == 0 ? "" : errnoText();
